When a deploy has to write a file, it copies the object inside S3 only if the source release has the same file under the same key. A file that was merely renamed or moved to another folder is uploaded in full, although the source release already stores identical content. Renaming an asset directory therefore resends every byte in it. In the mode that copies instead of uploading, such files should be copied from their old key, provided digest, size, content type and cache control all match. They then count as copied, not uploaded. Release creation must keep its behaviour.

The classification loop in `write` gives each file one of three outcomes: unchanged, copied or uploaded. The copy branch depends on `copyable(i)`, and that function looks the file up in `sources_.copyFiles` with `files_[i].Key`. The lookup goes by key, so the source release can hold the exact bytes and still not be used. If the key is new, the file falls through to `uploads`.

Take a source release that holds `img/logo.png` with digest D, 48000 bytes, type `image/png`, while the files to write hold the same content as `assets/logo.png`. Today the lookup for `assets/logo.png` finds no entry, so the index goes into `uploads` and 48000 bytes leave the machine. What I want is a copy whose source is `img/logo.png` under `copyPrefix` and whose target is the existing entry of `keys_`. The local bytes then do not travel at all.

To find such content I need a lookup by digest. Scanning the whole source map for every pending upload would be quadratic on a large site, so I build a small index once, a multimap from SHA-256 to the map entries. It holds pointers into `copyFiles`, which the caller keeps alive during the call, so no file data is duplicated. It is only built when there is at least one upload that might be spared.

A matching digest is not enough, because a server-side copy keeps the HTTP metadata of its source. If `notes.txt` becomes `notes.html` with the same bytes, a copy would store `text/plain` where the upload would have stored `text/html`. The candidate therefore has to match in size, content type and cache control as well. In this example the types differ, so the file stays an upload, exactly as now.

I do not want a second list of the fields that matter for this comparison. `sameReleaseFile` already compares key, digest, size, content type and cache control, so I take a copy of the candidate, give it the wanted key and ask that function. If the comparison ever gains another field, the search for moved files follows automatically. The cost is one short-lived `File` per candidate with the same digest, which is negligible next to an S3 request.

Several source entries can share a digest, for example two identical icons. The source map is ordered by key and a multimap keeps equal keys in insertion order, so the first match in key order wins. The choice of source is therefore the same on every run, which matters for tests that look at the requests. One source may also serve several targets, since reading it does not change it.

The behaviour has to be limited to `CopyUse::kInsteadOfUpload`. With blind copies, a failed copy fails the whole write, and release creation promises to copy only what equals the base release's entry. Widening that mode would turn a harmless upload into a new way to fail. In the other mode, a copy that fails or reports another checksum joins `uploads`, so a moved file whose old object is gone still gets written. That is why `copyMoved` returns early when `blindCopies()` is true.

There is one more situation to exclude: a copy source that lies under the same prefix as the target. Then the old object of one file may be the target of another copy running in the same phase. A checksum mismatch would catch changed bytes, but not the same bytes rewritten with another content type. I compare the key of the first file under both prefixes through `prefixedKey`, which also ignores surrounding slashes, and leave the uploads alone when the two keys are equal.

Extending `copyable` itself looks tempting, but it is the wrong place. It answers whether the source has this very file, and the blind mode probably depends on that strict meaning when it decides what to inspect. I keep it as it is and only make its comment say that the key must match. The moved files are handled in a separate step after the classification loop, when it is known which files would really be uploaded.

The copy phase needs a change because it can no longer derive the source from the target file. At the moment it receives plain indices and computes `prefixedKey(sources_.copyPrefix, file.Key)` inside the task. I replace the index by a small `CopyTask` that carries the file index and the whole source key. Both kinds of copy then go through the same code, so the moved ones get the fence's `admit` and `prepareAfter` without any special branch.

Order deserves attention. The results of the copy phase are read by position, and successful files are appended to `copied` in that order. If the moved files were simply put at the end, that list would no longer follow the file order. `copyMoved` therefore sorts the tasks by file index. The remaining uploads are collected in their original order, so they need no sorting at this point.

For callers, the visible effect is in the accounting. A moved file that is copied no longer adds to `counts.uploaded` or `counts.bytes`, and it appears in `copied` under its new key, because the entry pushed there is `files_[i]`. That matches how a file copied under its own key is reported already. A moved file whose copy falls back to an upload goes through the upload phase and is counted there.

A moved file is also no longer read from disk when its copy succeeds. What ends up in the bucket is the content recorded when the files were collected, and that is the content the checksum comparison checks for. Copies under an unchanged key already work this way, so I see no new risk in it. Since the copy is one request, like the upload it replaces, very small files gain little but lose nothing either.

A test should write `assets/logo.png` against a source that has only `img/logo.png` with equal content, and expect one copy from the old key, no upload and the new key in `copied`. Further cases should cover a different content type, a failing copy, a copy answered with another checksum, and an identical source and target prefix; all of these must end in an upload. A last case with `kUnchangedFromBase` should confirm that a moved file is still uploaded there. Mixing moved and unmoved files in one call would pin down the order of `copied`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -98,6 +99,37 @@
   std::optional<Error> refusal_;
 };
 
+// One copy inside S3: the index of the file it writes and the whole key of the object it reads.
+struct CopyTask {
+  std::size_t file = 0;
+  std::string sourceKey;
+};
+
+// The entries of a copy source by digest, to find content that is stored there under another key
+// (a file that was renamed, moved or duplicated since). Refers to the map it was made from.
+class ContentIndex {
+ public:
+  explicit ContentIndex(const ReleaseFileMap& files) {
+    for (const ReleaseFileMap::value_type& entry : files)
+      byDigest_.emplace(entry.second.SHA256, &entry);
+  }
+
+  // The site key of the first entry, in key order, that equals `wanted` in everything but the key;
+  // null when there is none. The HTTP metadata counts, because a copy keeps that of its source.
+  const std::string* find(const sitefiles::File& wanted) const {
+    const auto [first, last] = byDigest_.equal_range(wanted.SHA256);
+    for (auto it = first; it != last; ++it) {
+      sitefiles::File renamed = it->second->second;
+      renamed.Key = wanted.Key;
+      if (sameReleaseFile(renamed, wanted)) return &it->second->first;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::multimap<std::string_view, const ReleaseFileMap::value_type*> byDigest_;
+};
+
 // The files of one call and what the sources say about each.
 class ObjectWriter {
  public:
@@ -114,17 +146,18 @@
     std::optional<Error> inspectError;
     const std::size_t end = inspect(ctx, inspectError);
 
-    std::vector<std::size_t> copies;
+    std::vector<CopyTask> copies;
     std::vector<std::size_t> uploads;
     for (std::size_t i = 0; i < end; ++i) {
       if (unchanged_[i]) {
         ++counts.unchanged;
       } else if (copyable(i)) {
-        copies.push_back(i);
+        copies.push_back({.file = i, .sourceKey = prefixedKey(sources_.copyPrefix, files_[i].Key)});
       } else {
         uploads.push_back(i);
       }
     }
+    copyMoved(uploads, copies);
     std::size_t copyFailed = end;
     std::optional<Error> copyError;
     if (!copies.empty()) {
@@ -142,7 +175,30 @@
  private:
   bool blindCopies() const { return sources_.copyUse == CopyUse::kUnchangedFromBase; }
 
-  // Whether the copy source holds this very file.
+  // Turns every upload whose content the copy source holds under another key into a copy from that
+  // key; both lists stay in file order. Blind copies are left alone: a failed one fails the write,
+  // while a copy made here can still be replaced by the upload.
+  void copyMoved(std::vector<std::size_t>& uploads, std::vector<CopyTask>& copies) const {
+    if (blindCopies() || sources_.copyFiles == nullptr || uploads.empty()) return;
+    // Under one and the same prefix the source of a copy could be the target of another write of
+    // this phase, and the copy would then take over whatever metadata that write has stored.
+    if (prefixedKey(sources_.copyPrefix, files_.front().Key) == keys_.front()) return;
+
+    const ContentIndex index(*sources_.copyFiles);
+    std::vector<std::size_t> remaining;
+    for (std::size_t i : uploads) {
+      if (const std::string* movedFrom = index.find(files_[i])) {
+        copies.push_back({.file = i, .sourceKey = prefixedKey(sources_.copyPrefix, *movedFrom)});
+      } else {
+        remaining.push_back(i);
+      }
+    }
+    uploads = std::move(remaining);
+    std::sort(copies.begin(), copies.end(),
+              [](const CopyTask& a, const CopyTask& b) { return a.file < b.file; });
+  }
+
+  // Whether the copy source holds this very file under the same key.
   bool copyable(std::size_t i) const {
     if (sources_.copyFiles == nullptr) return false;
     auto found = sources_.copyFiles->find(files_[i].Key);
@@ -183,7 +239,7 @@
   // Copies inside S3, behind the fence. A refusal of the fence is returned. Blind copies report the
   // first failure in file order (`failed`, `failure`); copies in place of an upload that fail, or
   // whose checksum is not the file's, join `uploads` instead.
-  Status copy(const Context& ctx, LeaseFence* lease, const std::vector<std::size_t>& copies,
+  Status copy(const Context& ctx, LeaseFence* lease, const std::vector<CopyTask>& copies,
               std::vector<std::size_t>& uploads, std::vector<sitefiles::File>* copied, std::size_t& failed,
               std::optional<Error>& failure) {
     GroupFence fence(lease, copies.size());
@@ -195,10 +251,10 @@
             refused[j] = 1;
             return fail(admitted.error());
           }
-          const sitefiles::File& file = files_[copies[j]];
+          const CopyTask& task = copies[j];
+          const sitefiles::File& file = files_[task.file];
           auto answer = store_.copyReleaseObjectSource(
-              c, bucket_, aws::s3::copySource(bucket_, prefixedKey(sources_.copyPrefix, file.Key)),
-              keys_[copies[j]]);
+              c, bucket_, aws::s3::copySource(bucket_, task.sourceKey), keys_[task.file]);
           fence.prepareAfter(c, j);
           if (blindCopies()) {
             if (!answer) return fail(answer.error());
@@ -209,7 +265,7 @@
         },
         PoolOptions{.workers = kObjectRequestWorkers, .stopOnError = blindCopies()});
     for (std::size_t j = 0; j < results.size(); ++j) {
-      const std::size_t i = copies[j];
+      const std::size_t i = copies[j].file;
       if (results[j] && *results[j]) {
         if (copied != nullptr) copied->push_back(files_[i]);
         continue;
